A device description may leave out what it does not know, yet an explicit null for a node's "address" or a monitor's "active" or "rect" makes the whole file unreadable, although null is fine for text. Numbers have the opposite fault: an address or rect value that is too large, has a fraction or is really true or false is silently turned into some other number. Null in those three fields should mean the same as a missing key. An address or rect value that is not a whole 32-bit number should be reported as bad content. Whole numbers written like 1920.0 should keep working.

The reader has a clear rule for text: a missing key and an explicit null both read as empty, so that a description may leave out what it does not know. The fields that are not text do not follow this rule. `address` and `active` are read with the JSON library's `value()`, which falls back to the default only when the key is absent. `rectOf` likewise checks only for `object.end()` before it converts.

With null present, the library finds the key, tries to convert null to `std::int32_t`, `bool` or a vector, and throws. A node written as `{"instanceId": "A", "address": null}` therefore costs the user every device in the file. For the same node without the key, the present lines give address -1. Both spellings say that the address is unknown, so they should give the same result.

The second fault lies in the same reads but works the other way: bad input passes without an error. The library converts a JSON number to `std::int32_t` with a plain cast and does no range check. An address of 4294967295 comes out as -1, which is exactly the value that means the node has no address. A rect of `[0, 0, 1920.7, 1080]` gets a right edge of 1920, and `true` in a rect becomes 1. A floating-point value outside the range is worse, because casting it is undefined behaviour in C++.

Since both faults sit in how `address`, `active` and `rect` are read, I treat them together. I add a small helper, `int32Of`, which returns a number only if `std::int32_t` holds it exactly and throws otherwise. On top of it, `addressOf` and `rectOf` decide what absent or null means for their field, and `activeOf` does the same for the flag. An address of 4294967295 then gives an error saying that address holds 4294967295, not a whole 32-bit number, and a null address gives -1.

The range check can go through `double` for all of JSON's number forms. A `double` represents each 32-bit integer exactly, so nothing valid is lost. A 64-bit integer may be rounded on the way, but one outside the 32-bit range cannot round back into it, because the nearest values beyond both limits are themselves exact. The alternative is a separate branch for unsigned, signed and floating-point values, which is longer and accepts the same set of numbers. Comparing with `std::trunc` afterwards rejects fractions.

I do not want to demand that the JSON token itself is an integer. Some tools write each number with a decimal point, and `1920.0` reads as 1920 today. It names a whole number without any loss, so refusing it would break a sound description for no gain. Only values that cannot be kept as written become errors.

For the null check I still call `value()`, but with a null `json` as the default, so that absent and null arrive as one case. Using `find()` would look closer to the text rule, but it has a trap: on an entry that is not an object, `find()` simply returns the end iterator. With that, a node list of `[5]` would quietly produce an empty node. `value()` throws for such an entry, as it does now for `address` and `active`, so these entries remain errors.

In `rectOf`, null stands only for the whole rect. A null inside the list, as in `[null, 0, 1920, 1080]`, is refused, because a rect with one unknown side is no usable position. The list must still have exactly four members, and the order left, top, right, bottom does not change. A rect that is not a list at all was already an error from the library; it now gets the same "a monitor rect needs four numbers" text as a list of the wrong length, which is easier to understand.

The helpers throw `std::runtime_error`, as the rect length check already does, so a rejected number should surface the same way as a rect of the wrong length. Callers can notice two things: some descriptions that used to fail now load, and some that used to load with altered numbers now fail. Display discovery asks for the error text, so naming the field and the offending value there is useful. I consider the new failures right, because a wrong address or screen position is harder to trace than a refused file.

Tests should pin down that null for `address`, `active` and `rect` gives -1, true and the default rect. They should also check that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 are refused, and that 1920.0 reads as 1920 while 1920.7 and `true` are errors. A node list holding a bare number should be refused as well, since that is the case a careless null check would let through.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vaxo::platform {
@@ -24,6 +26,38 @@
     {DeviceInterfaceClass::Hid, "hid"},
     {DeviceInterfaceClass::VideoCapture, "video"},
 };
+
+// The library's own conversion to std::int32_t wraps a number that is too large, cuts off a
+// fraction and takes true for 1, all without an error. Here each of these is an error, while
+// 1920.0 is as good as 1920. A double holds every std::int32_t exactly, and an integer too large
+// for one stays out of range even when the double has to round it, so a single comparison serves
+// all the forms a JSON number can have.
+std::int32_t int32Of(const json& value, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number()) {
+        const auto number = value.get<double>();
+        if (number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number) {
+            return static_cast<std::int32_t>(number);
+        }
+    }
+    throw std::runtime_error(std::string(key) + " holds " + value.dump() +
+                             ", not a whole 32-bit number");
+}
+
+// The readers of the optional fields that are not text ask for null as the default, which makes a
+// missing key and an explicit null one case. value() also throws for an entry that is not an
+// object, where find() would only report the key as missing.
+std::int32_t addressOf(const json& node) {
+    const json address = node.value("address", json());
+    if (address.is_null()) return -1;
+    return int32Of(address, "address");
+}
+
+bool activeOf(const json& monitor) {
+    const json active = monitor.value("active", json());
+    if (active.is_null()) return true;
+    return active.get<bool>();  // throws for anything but true and false
+}
 
 // A missing key and an explicit null both read as empty text, so a description may leave out what
 // it does not know.
@@ -49,14 +83,17 @@
     return kClassNames[0].name;
 }
 
-// A monitor without a rect keeps the default one, but a rect that is present must be a list of
-// exactly four numbers. Their order is the one writeDeviceTreeFile uses: left, top, right, bottom.
+// A monitor whose rect is missing or null keeps the default one, but any other rect must be a list
+// of exactly four whole numbers, none of them null. Their order is the one writeDeviceTreeFile
+// uses: left, top, right, bottom.
 MonitorRect rectOf(const json& object) {
-    auto it = object.find("rect");
-    if (it == object.end()) return {};
-    auto values = it->get<std::vector<std::int32_t>>();
-    if (values.size() != 4) throw std::runtime_error("a monitor rect needs four numbers");
-    return {values[0], values[1], values[2], values[3]};
+    const json rect = object.value("rect", json());
+    if (rect.is_null()) return {};
+    if (!rect.is_array() || rect.size() != 4) {
+        throw std::runtime_error("a monitor rect needs four numbers");
+    }
+    const auto side = [&rect](std::size_t index) { return int32Of(rect[index], "rect"); };
+    return {side(0), side(1), side(2), side(3)};
 }
 
 // A list that is absent counts as empty. The entries are built by position, so the order of the
@@ -65,10 +102,10 @@
 DeviceTreeSnapshot parse(const json& root) {
     DeviceTreeSnapshot tree;
     for (const auto& n : root.value("nodes", json::array())) {
-        // A node without an address gets -1, and a monitor without "active" counts as active.
+        // Missing or null, a node's address reads as -1 and a monitor's "active" as true.
         tree.nodes.push_back({textOf(n, "instanceId"), textOf(n, "parentId"),
                               textOf(n, "description"), textOf(n, "friendlyName"),
-                              n.value("address", std::int32_t{-1})});
+                              addressOf(n)});
     }
     for (const auto& i : root.value("interfaces", json::array())) {
         tree.interfaces.push_back({classOf(textOf(i, "class")), textOf(i, "instanceId"),
@@ -78,7 +115,7 @@
     for (const auto& m : root.value("monitors", json::array())) {
         tree.monitors.push_back({textOf(m, "instanceName"), textOf(m, "friendlyName"),
                                  textOf(m, "serialNumber"), textOf(m, "productCode"),
-                                 m.value("active", true), textOf(m, "devicePath"), rectOf(m)});
+                                 activeOf(m), textOf(m, "devicePath"), rectOf(m)});
     }
     return tree;
 }
